The conditions dialog tests check too little of what happens after a destination is refused. A dialog that emptied the destination field would still pass, because an empty field counts as fully selected. After a failed folder creation or a declined overwrite, only the focus is checked.

Please make the refusal tests confirm that the typed destination is still there, focused and fully selected. Also cover recovery within one open dialog: correcting refused paths, getting a missing folder created at a later try, and choosing another name after declining an overwrite. Users depend on fixing a destination without starting again.

The refusal tests all deal with one promise of the dialog: when a destination is not accepted, the dialog stays open and the user is put back on the destination field. At present each test spells that promise out for itself, and they do not agree on what it contains. Some check the focus and the selection, while others check only the focus. None of these checks reads the text in the field.

The missing text check matters because of how WholeTextSelected decides. It returns true when the selection starts at 0 and ends at the length of the edit's text. For an empty edit, the start is 0, the end is 0 and the length is 0, so the function reports that the whole text is selected. That is a correct answer to its own question, but it cannot tell a kept text from a lost one.

Take the destination "Q:\out.xml" in the table of refused paths. Suppose the dialog showed the drive message, emptied the field and focused it. Under the present lines, the message matches, FocusId() gives IDC_COND_OUTPUT and WholeTextSelected is true, so the case passes although the user's input is gone. Once the text is compared as well, the field gives an empty string where "Q:\out.xml" is expected, and the case fails as it should.

The two weaker places are the failed folder creation and the declined overwrite. Both check FocusId() and go no further, and the first even carries a (void)d because the dialog parameter is otherwise unused. A regression that focused the field without selecting it would go unnoticed in exactly these two situations. There is no reason for them to promise the user less than the other refusals do.

I want one helper that states the whole promise, and I call it ExpectBackOnDestination. It takes the dialog and the expected text, and checks the focus, the content of IDC_COND_OUTPUT and the selection. The four existing refusal tests then call it with the destination they typed. No check is dropped, since the helper contains the focus and selection checks that it replaces.

An alternative is to make WholeTextSelected return false for an empty edit. That breaks a legitimate case: the first kind of refusal is the empty destination itself, where an empty field with an empty selection is the right result. Comparing the text with what was typed handles both situations, because "" is expected only where "" was entered. I therefore leave WholeTextSelected as it is.

I also have to be sure that the stricter checks hold for the program as it stands. AcceptDestination performs the path checks, the folder question and the overwrite question, and it answers with a single bool. The dialog therefore probably returns to the field in the same way after every refusal. The overwrite test also presses OK again without retyping and gets the same question a second time, which shows that the text survives a refusal.

The second gap is recovery. The table of refused paths opens a fresh dialog for each case, so it never shows that a dialog which has refused one path still judges the next one properly. State carried over from a refusal, such as a stale path or a lost category, would only appear when several attempts share one dialog. That is also how a person uses it: type, read the message, correct, and press the button again.

For the path checks, I build the steps in a loop over four refused destinations: an empty one, one with "*.xml", one on drive Q: and the bare folder. Each contributes a step that types and presses OK, and a step that checks the message and the field. A last step enters a valid file name. The category is picked once, before the first attempt, so a final business kind of 2 shows that the choice outlives all four refusals.

The loop needs some care with lifetimes, because the steps run only after the loop has ended. The lambdas therefore capture the table entry by value instead of referring to the loop variable. The recorder is cleared at the start of each attempt, so each comparison sees only that attempt's message, and the final check that nothing was shown speaks about the accepted path alone.

For the missing folder, one dialog goes through three attempts on the same path. The first question is answered with No. The second is answered with Yes, but the second directory creation is made to fail. The third is answered with Yes and succeeds. Before the third attempt, the scratch folder must hold only "env\", which shows that the level already created was taken back and that the last attempt starts clean.

The scripted answers for that test have a trap. The recorder gives the next answer to every message box, not only to questions, so the failure message takes one too. With No, Yes, Yes, the failure message would consume the last Yes, and the third question would fall back to the recorder's safe choice, No. The dialog would then never finish with IDOK. The script therefore has to be No, Yes, OK, Yes, and the expected texts are the folder question twice, the failure message, and the folder question once more.

For the overwrite, the existing test already covers pressing OK twice on the same file. What is missing is the other natural reaction, which is choosing a different name. The new test declines the question for an existing file, enters a free name and expects IDOK with exactly one question shown. It also reads the first file back and expects "old", because a declined overwrite must leave the file alone.

If recovery breaks in one of these tests, the script runs out of steps and the driver most likely ends the dialog with its own result, so the comparison with IDOK fails instead of the run waiting forever. All of the work stays within the tests: the program's behaviour and message texts do not change, and no further include is needed. What these cases should pin down is the user's view of a refusal, namely that the input is intact, the field is ready for typing and the next attempt is judged afresh.

@@ -120,6 +120,16 @@
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
     return start == 0 && end == static_cast<DWORD>(::GetWindowTextLengthA(edit));
+}
+
+// What every refusal leaves behind: `text` still in the destination field, which has the
+// focus and is selected as a whole. The text is compared too, because an emptied field
+// also counts as wholly selected.
+void ExpectBackOnDestination(ClCondDlg& d, const std::string& text) {
+    HWND output = Item(d, IDC_COND_OUTPUT);
+    EXPECT_EQ(FocusId(), IDC_COND_OUTPUT) << text;
+    EXPECT_EQ(Text(output), text);
+    EXPECT_TRUE(WholeTextSelected(output)) << text;
 }
 
 // Fixture ---------------------------------------------------------------------------------
@@ -452,8 +462,7 @@
                                          << c.destination;
                                      EXPECT_EQ(boxes_.shown[0].type,
                                                velnor::kMbOk | velnor::kMbIconWarning);
-                                     EXPECT_EQ(FocusId(), IDC_COND_OUTPUT) << c.destination;
-                                     EXPECT_TRUE(WholeTextSelected(Item(d, IDC_COND_OUTPUT)));
+                                     ExpectBackOnDestination(d, c.destination);
                                      EXPECT_EQ(d.GetBusinessKind(), 3);
                                  },
                              });
@@ -487,8 +496,7 @@
                           [&](ClCondDlg& d) {
                               EXPECT_EQ(boxes_.Texts(),
                                         std::vector<std::string>{velnor_test::kCreateFolderText});
-                              EXPECT_EQ(FocusId(), IDC_COND_OUTPUT);
-                              EXPECT_TRUE(WholeTextSelected(Item(d, IDC_COND_OUTPUT)));
+                              ExpectBackOnDestination(d, folder_.path() + "a\\out.xml");
                           }});
     EXPECT_EQ(folder_.List(), std::vector<std::string>{"env\\"});
 }
@@ -506,11 +514,95 @@
                               EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{
                                                             velnor_test::kCreateFolderText,
                                                             velnor_test::kCreateFolderFailedText}));
-                              EXPECT_EQ(FocusId(), IDC_COND_OUTPUT);
-                              (void)d;
+                              ExpectBackOnDestination(d, folder_.path() + "kept\\a\\b\\c\\out.xml");
                           }});
     EXPECT_EQ(folder_.List(), (std::vector<std::string>{"env\\", "kept\\"}));
     EXPECT_TRUE(folder_.List("kept\\").empty());
+}
+
+TEST_F(CondDlgTest, RefusedPathsAreCorrectedInTheSameDialog) {
+    const std::string out = folder_.path() + "out.xml";
+    const struct {
+        std::string destination;
+        const char* message;
+    } refused[] = {
+        {"", velnor_test::kNoDestinationText},
+        {folder_.path() + "*.xml", velnor_test::kBadCharsText},
+        {"Q:\\out.xml", velnor_test::kBadDriveText},
+        {folder_.path(), velnor_test::kNoFileNameText},
+    };
+    // The category is chosen once and has to outlive every refusal.
+    std::vector<Step> steps = {[](ClCondDlg& d) { Click(d, IDC_COND_REALESTATE); }};
+    for (const auto& c : refused) {
+        steps.push_back([this, c](ClCondDlg& d) {
+            boxes_.Clear();
+            SetOutput(d, c.destination);
+            Click(d, IDOK);
+        });
+        steps.push_back([this, c](ClCondDlg& d) {
+            EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{c.message}) << c.destination;
+            ExpectBackOnDestination(d, c.destination);
+        });
+    }
+    steps.push_back([&](ClCondDlg& d) {
+        boxes_.Clear();
+        SetOutput(d, out);
+        Click(d, IDOK);
+    });
+    ClCondDlg dialog(nullptr, &data_, nullptr);
+    EXPECT_EQ(RunDialog(dialog, steps), IDOK);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_STREQ(dialog.GetOutputPath(), out.c_str());
+    EXPECT_EQ(dialog.GetBusinessKind(), 2);
+}
+
+TEST_F(CondDlgTest, MissingFolderIsMadeAtALaterTry) {
+    const std::string out = folder_.path() + "a\\b\\out.xml";
+    ClCondDlg dialog(nullptr, &data_, nullptr);
+    // Declined; allowed but failing, whose message takes the OK; allowed and made.
+    boxes_.Answer({velnor::kIdNo, velnor::kIdYes, velnor::kIdOk, velnor::kIdYes});
+    EXPECT_EQ(RunDialog(dialog, {[&](ClCondDlg& d) {
+                                     SetOutput(d, out);
+                                     Click(d, IDOK);
+                                 },
+                                 [&](ClCondDlg& d) {
+                                     ExpectBackOnDestination(d, out);
+                                     velnor::PlanFileFault(velnor::FileOp::kMkdir, 2);
+                                     Click(d, IDOK);
+                                 },
+                                 [&](ClCondDlg& d) {
+                                     ExpectBackOnDestination(d, out);
+                                     EXPECT_EQ(folder_.List(), std::vector<std::string>{"env\\"});
+                                     Click(d, IDOK);
+                                 }}),
+              IDOK);
+    EXPECT_EQ(boxes_.Texts(),
+              (std::vector<std::string>{
+                  velnor_test::kCreateFolderText, velnor_test::kCreateFolderText,
+                  velnor_test::kCreateFolderFailedText, velnor_test::kCreateFolderText}));
+    EXPECT_TRUE(velnor::IsDirectoryPath((folder_.path() + "a\\b").c_str()));
+    EXPECT_STREQ(dialog.GetOutputPath(), out.c_str());
+}
+
+TEST_F(CondDlgTest, AnotherNameAfterADeclinedOverwrite) {
+    const std::string taken = folder_.path() + "taken.xml";
+    const std::string other = folder_.path() + "other.xml";
+    ASSERT_TRUE(velnor_test::WriteFile(taken, "old"));
+    ClCondDlg dialog(nullptr, &data_, nullptr);
+    boxes_.Answer({velnor::kIdNo});
+    EXPECT_EQ(RunDialog(dialog, {[&](ClCondDlg& d) {
+                                     SetOutput(d, taken);
+                                     Click(d, IDOK);
+                                 },
+                                 [&](ClCondDlg& d) {
+                                     ExpectBackOnDestination(d, taken);
+                                     SetOutput(d, other);
+                                     Click(d, IDOK);
+                                 }}),
+              IDOK);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{velnor_test::kOverwriteText});
+    EXPECT_STREQ(dialog.GetOutputPath(), other.c_str());
+    EXPECT_EQ(velnor_test::ReadFile(taken), "old");
 }
 
 TEST_F(CondDlgTest, ExistingFileNeedsConsentUnlessFixed) {
@@ -524,7 +616,7 @@
                                          Click(d, IDOK);
                                      },
                                      [&](ClCondDlg& d) {
-                                         EXPECT_EQ(FocusId(), IDC_COND_OUTPUT);
+                                         ExpectBackOnDestination(d, out);
                                          Click(d, IDOK);
                                      }}),
                   IDOK);
